The argument tests cover the key-value store thinly. They pin one refusal of `kv_set`, a null value, and no refusal of `kv_get`, and they store texts under a single key. Please cover missing and ill-typed keys and values for both commands with their exact reasons. Also confirm that two keys hold separate texts and that a refused write leaves stored data alone.

The table of refused calls ends with one row for the store: `kv_set` with key `k` and a null value, expecting "invalid type: null, expected a string". That row fixes the type of `value`, but says nothing about a call that omits `value`, about a faulty `key`, or about `kv_get`. The store test ends by reading `k` and expecting the text `{"a":1}`. Since that check looks at one key, a store that ignored the key and kept a single slot would still satisfy it.

The refusals belong in the existing table, because each is just a command, its arguments, the key at fault and a reason. The expected reasons follow from how a required argument is read: an absent key and a null are different failures, and a value is not converted to a string. So `kv_set` with only `key` gives "command kv_set missing required key value", while a `value` of 1 gives "invalid type: integer `1`, expected a string". The integer is worth its own row, because a page that forgets to turn a number into text would send exactly that. Each new row has one fault, so the expectation does not depend on the order in which `kv_set` reads its two arguments.

Whether stored data stays separate cannot be expressed as a table row, since it takes several successful calls in sequence. I put it in a test of its own, `KvKeepsKeysApart`, instead of extending the steps on `k`, because those build on one shared key and a second key would blur what they check. It uses the fixture's `ok()` and `fails()`, which record whether the command was found and whether it succeeded.

With `first` set to "1" and `second` set to "2", a single-slot store would answer "2" for both, so the read of `first` fails there, whereas the present check on `k` passes. Setting `first` to "3" and reading `second` as "2" then covers replacement, which could also go wrong if an update touched more rows than the one asked for.

The last part concerns refused writes. The present steps show that a refused null leaves an existing text in place, but not that it avoids creating a key. I send `third` once without a value and once with null, then expect `kv_get` to answer null, so an empty text stored by mistake would be caught. A write without a key follows, after which `first` must still be "3" and `second` still "2". I keep the key names plainly different and do not test names that differ only in letter case or spacing, because how the store compares those is a separate question that still has to be checked. No program code has to change for any of this.

@@ -61,6 +61,13 @@
         {"runs_clear", Json::object(), "scheduleId", "command runs_clear missing required key scheduleId"},
         {"schedule_delete", {{"id", Json::array()}}, "id", "invalid type: sequence, expected a string"},
         {"kv_set", {{"key", "k"}, {"value", nullptr}}, "value", "invalid type: null, expected a string"},
+        // The store takes texts only: a number is refused, not turned into its text.
+        {"kv_set", {{"key", "k"}, {"value", 1}}, "value", "invalid type: integer `1`, expected a string"},
+        {"kv_set", {{"key", "k"}}, "value", "command kv_set missing required key value"},
+        {"kv_set", {{"key", nullptr}, {"value", "v"}}, "key", "invalid type: null, expected a string"},
+        {"kv_set", {{"value", "v"}}, "key", "command kv_set missing required key key"},
+        {"kv_get", {{"key", 1}}, "key", "invalid type: integer `1`, expected a string"},
+        {"kv_get", Json::object(), "key", "command kv_get missing required key key"},
     };
     for (const auto& c : cases) {
         auto outcome = app.call(c.command, c.args);
@@ -91,5 +98,29 @@
     EXPECT_EQ(ok("kv_get", {{"key", "k"}}), Json("{\"a\":1}"));
 }
 
+// Each key holds its own text, and a refused write neither makes a key nor changes one.
+TEST_F(CommandArguments, KvKeepsKeysApart)
+{
+    ok("kv_set", {{"key", "first"}, {"value", "1"}});
+    ok("kv_set", {{"key", "second"}, {"value", "2"}});
+    EXPECT_EQ(ok("kv_get", {{"key", "first"}}), Json("1"));
+    EXPECT_EQ(ok("kv_get", {{"key", "second"}}), Json("2"));
+
+    // Replacing one text leaves the other as it was.
+    ok("kv_set", {{"key", "first"}, {"value", "3"}});
+    EXPECT_EQ(ok("kv_get", {{"key", "first"}}), Json("3"));
+    EXPECT_EQ(ok("kv_get", {{"key", "second"}}), Json("2"));
+
+    // Null, and not the empty text, shows that the refused writes stored nothing.
+    fails("kv_set", {{"key", "third"}});
+    fails("kv_set", {{"key", "third"}, {"value", nullptr}});
+    EXPECT_TRUE(ok("kv_get", {{"key", "third"}}).is_null());
+
+    // A write that names no key reaches none of the stored ones.
+    fails("kv_set", {{"value", "4"}});
+    EXPECT_EQ(ok("kv_get", {{"key", "first"}}), Json("3"));
+    EXPECT_EQ(ok("kv_get", {{"key", "second"}}), Json("2"));
+}
+
 } // namespace
 } // namespace lk
